The placement tests run every table against one screen area whose top is row 0 and whose coordinates are never negative. On such an area the bottom edge and the height are the same number, so placement that confuses the two, or that ignores where the area starts vertically, still passes. The existing cases should also hold below a panel along the top of the screen, and on screens left of or above the primary one. Centring also needs cases for owners over the left, top and bottom edges, small owners and oversized windows. The exact last row and column, and gaps that decide between below and above, need cases too.

The tests for Inside, CentredOver and BelowOrAbove each walk a table and pass the same constant, kArea, as the screen. kArea is QRect(1280, 0, 1024, 600). Its x origin is useful, because code that forgets to add the area's left edge gives a visibly wrong column. Its y origin is 0, so the same mistake on the vertical axis changes nothing.

A concrete input shows the gap. The rectangle 1400,500 300x200 runs over the bottom, and the expected result is 1400,400 300x200. The correct limit is the area's top plus its height, 0 + 600, less the rectangle's 200 rows. A placement that takes the height alone as the limit also computes 600 - 200 = 400, so the present check accepts both.

If the area starts at row 40 instead, as it does below a panel along the top, the same case becomes 1400,540 300x200. The correct limit is now 640 and the right answer is 1400,440. Code that uses the height alone still answers 400 and fails. One vertical offset is therefore enough to separate the two formulas.

This matters because the program uses ScreenPlacement for the windows it places itself, among them menus, tooltips and message boxes, on the available area of whichever screen they open on. A top panel, or a screen arranged above or to the left of the primary one, is an ordinary desktop. A mistake there would cover a title bar or push a menu onto the neighbouring screen.

One way to cover this is to give each case its own area and write more rows by hand. That multiplies the tables, and each new row needs its arithmetic checked again. The rule being tested does not depend on where the desktop's origin lies: if the area, the wanted rectangle and the expected rectangle all move by the same amount, the relation between them stays the same. I would rather keep the readable numbers written for kArea and move whole cases.

So I add a small table, kScreens, in which each entry has a name and an origin. A helper, MovedTo, translates a rectangle by the difference between that origin and kArea.topLeft(). The first entry uses kArea.topLeft() itself, so its translation is zero and the present comparisons still run with the present values. No existing check is lost or loosened.

The other origins are 1280,40 for the panel, -1024,0 for a screen left of the primary one, 0,-600 for one above it, and -1024,-600 for one in both directions. All of them keep the size 1024 x 600. The negative origins also place the right or bottom limit exactly at 0, which is where a sign mistake or an inclusive edge is easiest to get wrong.

The anchored cases gain the most from this. The menu for the anchor at 1400,301 is 280 rows high and flips above the anchor, to row 21. On the screen at -1024,-600 the anchor becomes -904,-299, and below it the menu would run from row -279 to a limit of 1. The area's limit is 0, so the menu has to flip to row -579. A comparison against the bare height of 600 would leave it below, and the check would catch that.

Centring deserves some care, because halving can round differently for negative numbers. The comment above kCentred says that the size difference is halved, and not the sum of coordinates. The difference does not change when an owner moves, so the odd-sized owner should behave the same on every screen. For the new small owner I choose even differences, so the case pins the position and leaves the rounding of negative halves unspecified.

The centred table itself has gaps on kArea. An owner at 1100 that is 400 wide puts a 300-wide window at 1150, which has to move to 1280. An owner at row -200 that is 300 high puts a 100-high window at -100, which moves to 0. An owner at row 450 that is 400 high gives 600, which moves up to 500. These are the left, top and bottom counterparts of the right-edge owner that is already there.

Two more centred cases concern size. A 300 x 150 window over a 100 x 50 owner at 1700,300 starts at 1600,250, so it extends beyond its owner on all sides and still fits the screen. A 1284 x 669 window is larger than the area in both directions and has to start at the area's corner, 1280,0, so that its title and first controls show.

In the Inside table, the right edge is tested one column past the limit, but no case there ends exactly on that column while its other edges lie clear. I add that case at x 2004, together with the matching pair for the bottom at rows 400 and 401. Each pair pins the boundary from both sides. For the anchors I add a menu that fits only if the gap is forgotten: 300 + 20 + 2 + 280 is 602, so it opens above, at 300 - 2 - 280 = 18. Its partner starts two rows higher and ends exactly at 600, so it stays below. The last two cover a button near the bottom right, which needs both the flip and the move left, and a menu taller than the area, which ends up at the top.

When a check fails, the case name alone no longer identifies the input, because the same row runs on several screens. The message therefore prints the case name followed by the screen name. The comparison still goes through Text, so the coordinates in the output are those of the result and of the moved expected rectangle, which are the values actually compared.

The opening comment says that there is one fixed area and that the cases run with kArea, which stops being true, so I rewrite it to explain how the tables and the screens combine. The arithmetic comments above kCentred and kAnchored get the sums for the new rows, since they are how a reader verifies the expected values. QPoint needs no new include, because the ScreenPlacement header already brings it in. The new expectations follow from the documented placement rules, so I expect them to pass with the program as it stands, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the rectangle arithmetic of ScreenPlacement against one fixed screen area; no widgets are
- * shown. Each test walks a table of named cases and passes each one through Inside, CentredOver or
- * BelowOrAbove with kArea. It compares the result with the expected rectangle as text, so a
- * failure prints both rectangles and the name of the case.
+ * Checks the rectangle arithmetic of ScreenPlacement; no widgets are shown. The tables of named
+ * cases are written for one screen area, kArea. Each case runs once for every entry of kScreens,
+ * with its rectangles moved along with the area, through Inside, CentredOver or BelowOrAbove. The
+ * result is compared with the expected rectangle as text, so a failure prints both rectangles and
+ * the names of the case and the screen.
  */
 #include "ScreenPlacement.h"
 
@@ -14,6 +15,29 @@
 {
 // The screen of the cases: 1024 x 600 beside another at its left, so its area starts at 1280.
 const QRect kArea(1280, 0, 1024, 600);
+
+struct ScreenCase
+{
+    const char* name;
+    QPoint origin;
+};
+
+// Where an area of kArea's size starts on the desktop. kArea has its top at row 0, so there the
+// bottom edge and the height are the same number; the other origins tell them apart and bring in
+// negative coordinates.
+const ScreenCase kScreens[] = {
+    {"beside another screen", kArea.topLeft()},
+    {"below a panel along the top", QPoint(1280, 40)},
+    {"left of the primary screen", QPoint(-1024, 0)},
+    {"above the primary screen", QPoint(0, -600)},
+    {"left of and above the primary screen", QPoint(-1024, -600)},
+};
+
+// Moves a rectangle written for kArea to the same place on the given screen.
+QRect MovedTo(const ScreenCase& s, const QRect& r)
+{
+    return r.translated(s.origin - kArea.topLeft());
+}
 
 // Writes a rectangle as "x,y wxh", so a failed comparison shows the coordinates and not an opaque
 // QRect.
@@ -37,7 +61,10 @@
     {"lying inside, kept", QRect(1400, 100, 300, 200), QRect(1400, 100, 300, 200)},
     {"touching every edge, kept", QRect(1280, 0, 1024, 600), QRect(1280, 0, 1024, 600)},
     {"over the left edge", QRect(1200, 100, 300, 200), QRect(1280, 100, 300, 200)},
+    {"ending on the last column, kept", QRect(2004, 100, 300, 200), QRect(2004, 100, 300, 200)},
     {"over the right edge by one", QRect(2005, 100, 300, 200), QRect(2004, 100, 300, 200)},
+    {"ending on the last row, kept", QRect(1400, 400, 300, 200), QRect(1400, 400, 300, 200)},
+    {"over the bottom edge by one", QRect(1400, 401, 300, 200), QRect(1400, 400, 300, 200)},
     {"over the top edge", QRect(1400, -30, 300, 200), QRect(1400, 0, 300, 200)},
     {"over the bottom edge", QRect(1400, 500, 300, 200), QRect(1400, 400, 300, 200)},
     {"over two edges at once", QRect(2200, 550, 300, 200), QRect(2004, 400, 300, 200)},
@@ -48,8 +75,11 @@
 
 TEST(ScreenPlacementTest, InsideMovesTheLeastWayOntoTheArea)
 {
-    for (const InsideCase& c : kInside)
-        EXPECT_EQ(Text(ScreenPlacement::Inside(c.wanted, kArea)), Text(c.expected)) << c.name;
+    for (const ScreenCase& s : kScreens)
+        for (const InsideCase& c : kInside)
+            EXPECT_EQ(Text(ScreenPlacement::Inside(MovedTo(s, c.wanted), MovedTo(s, kArea))),
+                      Text(MovedTo(s, c.expected)))
+                << c.name << ", " << s.name;
 }
 
 // An empty area gives nothing to clamp against, so the wanted rectangle comes back unchanged, even
@@ -71,7 +101,9 @@
 // Centring halves the size difference with integer division. For the odd owner, (601 - 200) / 2 =
 // 200 and (401 - 100) / 2 = 150, which gives 1580,250 again. The larger owner gives 1280 + 596 / 2
 // = 1578 and 217 / 2 = 108, which already fits. The right-edge owner's 2050 is pulled back to 2304
-// - 500 = 1804.
+// - 500 = 1804. Likewise the left-edge owner's 1150 moves to 1280, the top-edge owner's -100 to 0
+// and the bottom-edge owner's 600 to 600 - 100 = 500. Over the small owner the window starts at
+// 1700 - 100 and 300 - 50. A window larger than the area starts at the area's corner.
 const CentredCase kCentred[] = {
     {"over an owner on the screen", QRect(1380, 100, 600, 400), QSize(200, 100), QRect(1580, 250, 200, 100)},
     {"odd differences round towards the owner's corner", QRect(1380, 100, 601, 401), QSize(200, 100),
@@ -80,12 +112,24 @@
      QRect(1804, 250, 500, 100)},
     {"the owner larger than the screen", QRect(1280, 0, 1284, 669), QSize(688, 452),
      QRect(1578, 108, 688, 452)},
+    {"the owner over the left edge", QRect(1100, 100, 400, 400), QSize(300, 100),
+     QRect(1280, 250, 300, 100)},
+    {"the owner over the top edge", QRect(1380, -200, 600, 300), QSize(200, 100), QRect(1580, 0, 200, 100)},
+    {"the owner over the bottom edge", QRect(1380, 450, 600, 400), QSize(200, 100),
+     QRect(1580, 500, 200, 100)},
+    {"the owner smaller than the window", QRect(1700, 300, 100, 50), QSize(300, 150),
+     QRect(1600, 250, 300, 150)},
+    {"the window larger than the screen", QRect(1380, 100, 600, 400), QSize(1284, 669),
+     QRect(1280, 0, 1284, 669)},
 };
 
 TEST(ScreenPlacementTest, CentredOverTheOwnerAndKeptInside)
 {
-    for (const CentredCase& c : kCentred)
-        EXPECT_EQ(Text(ScreenPlacement::CentredOver(c.owner, c.size, kArea)), Text(c.expected)) << c.name;
+    for (const ScreenCase& s : kScreens)
+        for (const CentredCase& c : kCentred)
+            EXPECT_EQ(Text(ScreenPlacement::CentredOver(MovedTo(s, c.owner), c.size, MovedTo(s, kArea))),
+                      Text(MovedTo(s, c.expected)))
+                << c.name << ", " << s.name;
 }
 
 struct AnchoredCase
@@ -100,7 +144,9 @@
 // Below means starting at the anchor's bottom plus the gap. At 300 + 20 the 280-high menu ends
 // exactly at 600 and stays below; one row lower it flips above, to 301 - 280 = 21. Above with a
 // gap is 500 - 2 - 148 = 350. A tall anchor fits neither way, so the menu goes above to -69 and is
-// moved down to 0. Near the right edge it is moved to 2304 - 154 = 2150.
+// moved down to 0. Near the right edge it is moved to 2304 - 154 = 2150. The gap counts towards the
+// bottom: 298 + 20 + 2 + 280 is exactly 600, while 300 + 20 + 2 + 280 = 602 sends the menu above, to
+// 300 - 2 - 280 = 18.
 const AnchoredCase kAnchored[] = {
     {"below the button", QRect(1400, 100, 60, 20), 0, QSize(57, 169), QRect(1400, 120, 57, 169)},
     {"below with a gap", QRect(1400, 100, 60, 20), 2, QSize(258, 148), QRect(1400, 122, 258, 148)},
@@ -116,12 +162,23 @@
      QRect(1500, 472, 154, 88)},
     {"a point near the right edge: the menu moved left", QRect(2250, 40, 0, 0), 0, QSize(154, 88),
      QRect(2150, 40, 154, 88)},
+    {"ending on the last row with the gap, still below", QRect(1400, 298, 60, 20), 2, QSize(57, 280),
+     QRect(1400, 320, 57, 280)},
+    {"past the last row by the gap alone, above", QRect(1400, 300, 60, 20), 2, QSize(57, 280),
+     QRect(1400, 18, 57, 280)},
+    {"a button near the bottom right: above and moved left", QRect(2280, 500, 60, 20), 0, QSize(154, 88),
+     QRect(2150, 412, 154, 88)},
+    {"a menu taller than the area: its top edge", QRect(1400, 100, 60, 20), 0, QSize(57, 669),
+     QRect(1400, 0, 57, 669)},
 };
 
 TEST(ScreenPlacementTest, BelowOrAboveTheAnchor)
 {
-    for (const AnchoredCase& c : kAnchored)
-        EXPECT_EQ(Text(ScreenPlacement::BelowOrAbove(c.anchor, c.gap, c.size, kArea)), Text(c.expected))
-            << c.name;
+    for (const ScreenCase& s : kScreens)
+        for (const AnchoredCase& c : kAnchored)
+            EXPECT_EQ(Text(ScreenPlacement::BelowOrAbove(MovedTo(s, c.anchor), c.gap, c.size,
+                                                         MovedTo(s, kArea))),
+                      Text(MovedTo(s, c.expected)))
+                << c.name << ", " << s.name;
 }
 } // namespace
